Once a picture has been decoded, the decoder process and the shared memory it decodes into stay around while nothing is left to decode, sized for the largest picture so far. A show that rarely changes its pictures holds all of that for no benefit. A decoder left idle for a minute should end and give its memory back, and the next picture should start a fresh one as usual. PELANDRA_PICTURE_DECODER_IDLE_MS should set another idle time in whole milliseconds, with 0 keeping the decoder running. An unusable value should mean the default minute.

After a picture is done, `finish` clears `current_`, sends the waiting job if there is one, and calls `done`. When no job is waiting, nothing in `finish` arranges for the decoder to go away. The process therefore stays, and so does the mapping it writes pixels into. Unless a send fails, `sendCurrent` stops the decoder only when `needed` exceeds `capacity_`, so with a decoder that keeps working that buffer can grow from one picture to the next but does not shrink. Pixels are ARGB32, so one picture at 3840 by 2160 leaves 33,177,600 bytes mapped, even if the pictures that follow are thumbnails or none follow at all.

The missing piece is a time limit on idleness. The class already has a single-shot timer, `deadline_`, whose timeout calls `fail()` because a picture has taken too long. At most one picture decodes at a time, so the decoder is either working on `current_` or idle, and the two limits are never needed at once. I can use the same timer for both and let the presence of `current_` say which limit ran out. A separate timer would need another member in the header, plus code to cancel it whenever a new picture arrives.

The timeout handler then has two cases. With a current job it calls `fail()`, exactly as today. Without one it calls `relayNews()` and `stop()`. Calling `fail()` for both would probably work too, since `finish` returns at once when `current_` is empty. However, idling is not a failure, and I want the handler to say so. I keep `relayNews()` in the idle case because a line the decoder wrote after its last answer would otherwise be lost when `stop()` closes the pipe.

In `finish`, the idle limit has to be armed before `done` runs, because `done` may call `decode` again. That request probably starts `deadline_` with the picture's own limit, which replaces the idle limit. If I armed the timer after `done`, the idle limit would overwrite the limit of a picture already in progress. The branch applies only when no job was waiting and `pid_` is above zero. A failure that has already stopped the decoder leaves `pid_` at 0, so it starts no idle timer.

The default is a minute, which keeps one decoder alive across pictures that follow each other more closely than that. A show with longer gaps pays for a new process at each picture, so the time should be adjustable. The program already takes `PELANDRA_PICTURE_DECODER` from the environment, so a second variable fits that pattern and needs no new setter. Milliseconds let a test use a short wait. I read the variable each time the decoder becomes idle, since there is no member to hold it and one lookup per picture costs little.

The value must be a whole number that fits an `int` and fills the entire string. With `200`, a decoder that finishes its last picture is stopped after about 200 milliseconds, whereas today it is still there with its mapping. With `0` no idle timer is started, and the decoder stays as it does today. `5s`, `-1` and an empty value all give the default 60,000 milliseconds. Falling back is safer than reading `5s` as 5 milliseconds, which would end the decoder after nearly every picture.

Restarting needs no new code, because a decoder stopped for idleness leaves the same state as one stopped for any other reason. The next picture also gets a buffer of its own size, so a small picture after a large one no longer inherits the large mapping. The comment in `sendCurrent` says the buffer is sized by the first picture, which stops being accurate, so I reword it.

A test should set the variable to a short time, decode a picture, and wait until `pid()` returns 0. It should then decode another picture and expect a good result from a running decoder. A second case with `0` should see the same `pid()` after a similar wait. It is also worth calling `decode` from inside `done` with an idle time shorter than the decoding, to confirm that the idle limit does not cut that picture off.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +62,35 @@
     return PELANDRA_DECODER_INSTALLED;
 }
 
+constexpr std::chrono::milliseconds kDefaultIdleLimit{60'000};
+
+// How long a decoder with nothing to decode is kept, and its shared memory with it:
+// PELANDRA_PICTURE_DECODER_IDLE_MS when that is a whole number of milliseconds, else the
+// default. None (the variable is 0) keeps it until something else ends it.
+std::optional<std::chrono::milliseconds> idleLimit() {
+    const char* chosen = std::getenv("PELANDRA_PICTURE_DECODER_IDLE_MS");
+    if (chosen == nullptr) return kDefaultIdleLimit;
+    const char* end = chosen + std::strlen(chosen);
+    int limit = 0;
+    const auto [stopped, error] = std::from_chars(chosen, end, limit);
+    if (error != std::errc() || stopped != end || limit < 0) return kDefaultIdleLimit;
+    if (limit == 0) return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
 }  // namespace
 
 DecoderProcess::DecoderProcess() : program_(findDecoderProgram()) {
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, [this] { fail(); });
+    // One timer for both limits: a picture that takes too long, and a decoder left idle.
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        if (current_) {
+            fail();
+            return;
+        }
+        relayNews();
+        stop();  // the next picture starts another
+    });
     connect(&reaper_, &QTimer::timeout, this, [this] { reapDying(); });
 }
 
@@ -235,7 +260,8 @@
 
 void DecoderProcess::sendCurrent() {
     const Job& job = *current_;
-    // Sized by the first picture; a larger one later gets a decoder with a larger buffer.
+    // Sized by the picture the decoder is started for; a larger one later gets a decoder
+    // with a larger buffer, and one after an idle stop a buffer of its own size.
     const size_t needed = bytesFor(job.target);
     if (needed > capacity_) stop();
     // A decoder that died while idle is only found out here: start another, once.
@@ -346,6 +372,10 @@
         current_ = std::move(waiting_);
         waiting_.reset();
         sendCurrent();
+    } else if (pid_ > 0) {
+        // Set before `done`, which may ask for the next picture: that picture's own limit
+        // then replaces this one.
+        if (const auto limit = idleLimit()) deadline_.start(*limit);
     }
     if (done) done(std::move(failure), std::move(picture));
 }
